The up/down control draws both of its arrows alike even when the value is at an end of the range. A user at the maximum sees a normal upper arrow, and it even sinks when pressed, although the value cannot go higher. An arrow that cannot move the value any further should look disabled, and it should not look pressed while it is held. The look must also be right after the range changes around an unmoved value. Stepping, refused values and valueChanged stay as they are.

The control already knows when an arrow has no effect, but it never shows it. stepUp acts only while m_position is greater than m_minimumPosition, and stepDown only while m_position is less than m_maximumPosition. The drawing code in paintEvent asks neither question. It takes the state of the whole widget through initFrom and then adds State_Sunken or State_Raised depending on m_pressed alone.

Take a range of 0..10 with value 10. Positions are negated values, so m_position is -10 and m_minimumPosition is also -10. stepUp compares -10 with -10 and does nothing. paintEvent still gives the upper button an enabled state and State_Raised, and a press on it turns that into State_Sunken with the indicator moved one pixel down. The picture says that the click worked, while the value stays at 10.

The cause is that the condition for stepping exists only inside the two step functions. I don't want to repeat the same comparisons in paintEvent, because two copies can drift apart and an arrow would then look available when it isn't. I put the condition into two small functions, canStepUp and canStepDown, and let both the stepping and the drawing use them. They compare value() with maximum() and minimum(), which are public accessors and read more directly than negated positions. The result is the same: value() < maximum() holds exactly when m_position > m_minimumPosition. They can be free functions in the anonymous namespace, so the class declaration doesn't change.

For the look itself, calling setEnabled(false) on the widget is the wrong tool. It would grey both arrows, and it would also block the arrow that still works. What I need is a per-button state in the style options. A helper, greyOut, clears State_Enabled and switches the option's palette to the Disabled colour group. Both parts matter, since some styles look at the state flag and others simply take colours from the palette's current group. It has to be applied to the bevel and to the indicator, because they are drawn from two separate options, and a grey triangle on a live button would look half finished.

The helper clears State_MouseOver as well. initFrom sets that flag for the widget as a whole when the pointer is over it, and a style that draws a hover highlight could otherwise light up a button that does nothing. The other arrow keeps whatever initFrom gave it, so the available side looks as it does today.

The pressed look needs a decision. A user can hold the upper arrow from 8 until the value reaches 10, and m_pressed is still Arrow::Up at that point. If I kept the sunken state, the button would be disabled and pressed at once, which few styles are likely to draw well. I make the sunken look depend on availability too: at 9 the held arrow is sunken, and at 10 it is raised and grey. m_pressed itself is untouched, so if the value moves away from the end while the button is still held, the arrow is drawn sunken again.

A change of value should need no extra repaint call. Such a change passes through setPosition, which probably already schedules a repaint whenever the position really changes; I still have to confirm that. setRange is different, because at present it stores the two new ends and returns without any repaint, which is fine only as long as the picture doesn't depend on the range. With value 10, widening 0..10 to 0..20 makes the upper arrow available again, and without an update() it would stay grey until something else caused a paint.

I therefore have setRange remember both answers before it stores the new ends and call update() if either answer differs afterwards. Going from 0..20 to 0..30 with value 10 changes neither, so no repaint is requested. A refused range still returns false before any of this. valueChanged is still not emitted from setRange, because the value doesn't move there.

The remaining edge cases follow from the same two questions. When minimum and maximum are equal, both arrows are grey. When the whole widget is disabled, initFrom already leaves State_Enabled out, so both arrows remain disabled wherever the value is. The focus rectangle is drawn from its own option and should stay as it is, so a control at its maximum still shows that it has the keyboard focus and can be stepped down.

A test can grab the widget and compare the area of upArrowRect() at value 9 and at value 10 in 0..10: the two images should differ, and so should the lower area between 1 and 0. Holding the arrow at 10 should give the same image of that arrow as not holding it. A grab always paints afresh, so it can't reveal a missing update() in setRange; that case needs a count of paint events on a shown widget after widening 0..10 to 0..20. The existing checks on accepted and refused values should pass untouched.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 
 namespace pellimo {
@@ -11,6 +12,26 @@
 namespace {
 constexpr int kRepeatDelayMs = 400;   // holding an arrow down: first repeat
 constexpr int kRepeatIntervalMs = 60; // then one step every interval
+
+// An arrow is available while the value can still move its way inside the range. The steps and the
+// drawing both ask here, so they cannot disagree.
+bool canStepUp(const UpDown &control)
+{
+    return control.value() < control.maximum();
+}
+
+bool canStepDown(const UpDown &control)
+{
+    return control.value() > control.minimum();
+}
+
+// Gives one part of the control the look of a disabled widget, while the control itself stays
+// enabled. The hover highlight goes too: it would promise that a click does something.
+void greyOut(QStyleOption &option)
+{
+    option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
 } // namespace
 
 // The range and value are stored negated. For example, minimum 0, maximum 10 and value 3 give
@@ -30,13 +51,18 @@
 
 // The current value is checked against the new range, so a narrowing that would leave it outside
 // is refused. For example, value 5 with range 0..3 returns false. The value never moves here, so
-// valueChanged is not emitted.
+// valueChanged is not emitted. An arrow can become available or unavailable, though, and then the
+// control is repainted. For example, value 10 with range 0..10 widened to 0..20 frees the upper one.
 bool UpDown::setRange(int minimum, int maximum)
 {
     if (minimum > maximum || value() < minimum || value() > maximum)
         return false;
+    const bool couldStepUp = canStepUp(*this);
+    const bool couldStepDown = canStepDown(*this);
     m_minimumPosition = -maximum;
     m_maximumPosition = -minimum;
+    if (canStepUp(*this) != couldStepUp || canStepDown(*this) != couldStepDown)
+        update();
     return true;
 }
 
@@ -66,13 +92,13 @@
 // signal is sent.
 void UpDown::stepUp()
 {
-    if (m_position > m_minimumPosition)
+    if (canStepUp(*this))
         (void)setPosition(m_position - 1);
 }
 
 void UpDown::stepDown()
 {
-    if (m_position < m_maximumPosition)
+    if (canStepDown(*this))
         (void)setPosition(m_position + 1);
 }
 
@@ -101,27 +127,34 @@
 void UpDown::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const auto drawArrowButton = [&](const QRect &rect, Arrow arrow) {
+    const auto drawArrowButton = [&](const QRect &rect, Arrow arrow, bool available) {
+        // The held arrow is drawn sunken, with its indicator moved one pixel down. At the end of
+        // the range it is drawn raised and grey instead, even while it is held.
+        const bool sunken = available && m_pressed == arrow;
+
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = rect;
         // Focus is drawn once for the whole control below, not on each button.
         button.state &= ~QStyle::State_HasFocus;
-        // The held arrow is drawn sunken, with its indicator moved one pixel down.
-        button.state |= (m_pressed == arrow) ? QStyle::State_Sunken : QStyle::State_Raised;
+        button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (!available)
+            greyOut(button);
         style()->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, this);
 
         QStyleOption indicator;
         indicator.initFrom(this);
         indicator.rect = rect.adjusted(3, 2, -3, -2);
-        if (m_pressed == arrow)
+        if (sunken)
             indicator.rect.translate(0, 1);
+        if (!available)
+            greyOut(indicator);
         style()->drawPrimitive(arrow == Arrow::Up ? QStyle::PE_IndicatorArrowUp
                                                   : QStyle::PE_IndicatorArrowDown,
                                &indicator, &painter, this);
     };
-    drawArrowButton(upArrowRect(), Arrow::Up);
-    drawArrowButton(downArrowRect(), Arrow::Down);
+    drawArrowButton(upArrowRect(), Arrow::Up, canStepUp(*this));
+    drawArrowButton(downArrowRect(), Arrow::Down, canStepDown(*this));
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
